When the offered services are read, ReadServiceList copies the full name of each entry into a temporary string, uses it only to find the priority and flag marks, and then discards it. Reading the marks should cost no string copy per service, and the offered codes and their attributes should stay the same.

For each filled entry, the loop calls GetFixedChars on the name field and keeps the result in name. That call returns a std::string by value. The string is passed to ServiceNameMarks and nothing else in the loop uses it. ServiceNameMarks takes a std::string_view, so the owned copy brings no benefit. A name too long for the library's small-string buffer also costs one heap allocation and one release per entry. The code string is different: AddOfferedCode takes it by value and the list keeps it, so that copy has to stay.

I read the name where it lies in the record. A small file-local helper, FixedCharsView, takes the field through tBlock::Bytes, which is still bounds-checked, and cuts the view at the first zero byte. This follows the rule documented for GetFixedChars: the text up to the first zero, or the full width when there is none. Making GetFixedChars itself return a view would affect its other callers, some of which probably keep the string beyond the life of the record, so I leave it alone. The gain is modest, because the host request itself probably dominates the call. Still, the saving applies to every entry and the code remains simple.

Take an entry named "!3Urgent delivery", which is 17 characters. Today those 17 characters are copied, which means a heap allocation in common standard libraries, and the marks are priority 3 and flags 0. With the view, ServiceNameMarks sees the same 17 characters inside the record and gives the same marks. For "@Note" the flags are 1 and the priority is 0 both ways, but the string object is no longer built.

The edge case to watch is a name that fills its field with no terminating zero. There find returns npos, and substr(0, npos) keeps the whole width. An empty name gives an empty view. Lifetime is safe, because the marks are computed within the same statement while the record is alive, and they are returned as plain integers. A test should pin the attribute words for a "!" name, an "@" name, an empty name and a name that fills the field, and check that bytes after a zero are ignored.

@@ -90,6 +90,19 @@
   return ok;
 }
 
+namespace {
+
+// The text GetFixedChars reads, up to its first zero or all `width` bytes, but seen where it lies
+// instead of copied. Valid only while the record lives and its bytes stay unchanged.
+std::string_view FixedCharsView(const tBlock &r, std::size_t offset, std::size_t width) {
+  const auto bytes = r.Bytes(offset, width);
+  const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  // Without a zero, find answers npos and substr keeps the whole field.
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 bool tBlankTarSession::ReadServiceList(std::int32_t paymentType, rtl::tStringList &offered) {
   const auto context = Context();
   if (context.IsNone()) return false;
@@ -109,10 +122,10 @@
     const std::size_t entry = PT_TAR_SERVICES_ENTRIES + k * PT_TAR_SERVICE_ENTRY_SIZE;
     // Only the low 16 bits of the field are the group: 0x00020005 gives group 5.
     const auto group = static_cast<std::int32_t>(r.GetUInt32(entry + PT_TAR_SERVICE_ENTRY_GROUP) & 0xFFFF);
-    const auto name = r.GetFixedChars(entry + PT_TAR_SERVICE_ENTRY_NAME, PT_TAR_SERVICE_ENTRY_NAME_LENGTH);
     // The priority and flags are not fields of the entry; they are derived from marks in the
-    // service's name.
-    const auto marks = ServiceNameMarks(name);
+    // service's name. The name serves for nothing else here, so it is not copied out of the record.
+    const auto marks =
+        ServiceNameMarks(FixedCharsView(r, entry + PT_TAR_SERVICE_ENTRY_NAME, PT_TAR_SERVICE_ENTRY_NAME_LENGTH));
     AddOfferedCode(offered, r.GetFixedChars(entry + PT_TAR_SERVICE_ENTRY_CODE, PT_TAR_SERVICE_ENTRY_CODE_LENGTH),
                    ServiceAttributes(group, marks.priority, marks.flags));
   }
